Setting up a new request header mixes the user's stored defaults with the numbering, dates and flags of the row. The rule that kinds 1 and 2 take `Modul` from the defaults is tested in two separate spots, and column names are held as raw UTF-16 pointers converted on use. Gather the handling of stored defaults in one place, with every field value and the order of assignments unchanged.

`headerAfterInsert` fills a new header from the user's stored defaults in the middle of its other work. The simple columns come from `headerSlots`, but `Modul` is treated apart: it is cleared before the defaults are read and set after the loop from slot 3, and only when that slot holds an integer. Both steps repeat the test for kinds 1 and 2, so the rule has to be kept in step by hand. The `values` list and the `slot` lambda also stay in scope for the rest of the function, although the fixed values that follow, such as `PratecaDokumentacija` and `Iznos`, do not come from the defaults.

I move this whole step into a helper, `fillDefaults`, directly below `headerSlots`, so the table and the code that reads it stand together. The helper decides once, in `takesModule`, whether the kind has a `Modul` default, and uses that for both the clearing and the setting. `headerAfterInsert` then calls it right after setting `strBrojZahtevaSuf`. I also let `Slot` hold a `QString` written with the `_s` literal, which the function already uses for field names. That makes the `QString::fromUtf16` call in the loop unnecessary.

Putting `Modul` into the slot table as an ordinary entry looks tempting, but it is not equivalent. The loop stores any text, even an empty one, while `Modul` takes a trimmed integer or stays null. The table would need a conversion flag for a single column, which is more machinery than the one condition it replaces. I also keep the early clear instead of folding it into an else branch after the loop. Assignments run `onChange` handlers, and reading the defaults probably goes to the database, so the sequence should stay: clear, read, fill the slots, then set `Modul`.

Take kind 1 with the defaults "100", "55", "", "4", "9", "A", "B". Today `SifraKomitenta` gets "100", `BrojDok` "55", `GenBroj` "9", `Overava` "A", `Odobrava` "B", and `Modul` goes from null to 4. The helper makes the same assignments in the same order. For kind 3 with "A" and "B", `Overava` gets "A" and `Odobrava` gets "B", and `Modul` is not touched, before and after. When there are no stored defaults, `value_or` gives an empty list, so each slot column receives an empty text that is not null. The lambda moves as it is, because `isNull()` on a field tells those two apart.

The helper is local to the file and no signature changes, so the code that installs the header rules needs nothing new. A test should insert a header of kind 1 with an integer in slot 3, and another with text there, expecting the number in the first case and a null `Modul` in the second. A kind 3 insert with a short list and a kind 5 insert would pin the other two slot layouts, and an insert without stored defaults would pin the empty texts.

@@ -30,7 +30,7 @@
 /// Which defaults slot fills which header column, by kind (`f1` is slot 0).
 struct Slot {
     int index;
-    const char16_t* field;
+    QString field;
 };
 
 std::vector<Slot> headerSlots(int kind)
@@ -38,13 +38,29 @@
     switch (kind) {
     case 1:
     case 2:
-        return {{0, u"SifraKomitenta"}, {1, u"BrojDok"}, {4, u"GenBroj"}, {5, u"Overava"}, {6, u"Odobrava"}};
+        return {{0, u"SifraKomitenta"_s}, {1, u"BrojDok"_s}, {4, u"GenBroj"_s}, {5, u"Overava"_s}, {6, u"Odobrava"_s}};
     case 3:
     case 4:
-        return {{0, u"Overava"}, {1, u"Odobrava"}};
+        return {{0, u"Overava"_s}, {1, u"Odobrava"_s}};
     default:
-        return {{0, u"SifraKomitenta"}, {1, u"Overava"}, {2, u"Odobrava"}};
+        return {{0, u"SifraKomitenta"_s}, {1, u"Overava"_s}, {2, u"Odobrava"_s}};
     }
+}
+
+/// The columns of a new header that come from the user's stored defaults.
+/// `Modul` (kinds 1 and 2, slot 3) stays null unless its slot is an integer.
+void fillDefaults(shell::TPodaciF& podaci, const RequestKind& kind, db::Dataset& h)
+{
+    const bool takesModule = kind.number == 1 || kind.number == 2;
+    if (takesModule)
+        h.field(u"Modul"_s).clear();
+
+    const QStringList values = shell::ReadDefaultValues(podaci, kind.headerDefaults()).value_or(QStringList());
+    const auto slot = [&](int i) { return i < values.size() && !values[i].isNull() ? values[i] : QStringLiteral(""); };
+    for (const Slot& s : headerSlots(kind.number))
+        h.field(s.field).setValue(slot(s.index));
+    if (takesModule && shell::IsInteger(slot(3)))
+        h.field(u"Modul"_s).setValue(slot(3).trimmed().toInt());
 }
 
 /// The stored display form of the number, where the table keeps one.
@@ -70,15 +86,7 @@
     const shell::Session& session = podaci.session();
     const int k = kind.number;
     h.field(u"strBrojZahtevaSuf"_s).setValue(RequestNumberSuffix(session.ActiveYear));
-    if (k == 1 || k == 2)
-        h.field(u"Modul"_s).clear();
-
-    const QStringList values = shell::ReadDefaultValues(podaci, kind.headerDefaults()).value_or(QStringList());
-    const auto slot = [&](int i) { return i < values.size() && !values[i].isNull() ? values[i] : QStringLiteral(""); };
-    for (const Slot& s : headerSlots(k))
-        h.field(QString::fromUtf16(s.field)).setValue(slot(s.index));
-    if ((k == 1 || k == 2) && shell::IsInteger(slot(3)))
-        h.field(u"Modul"_s).setValue(slot(3).trimmed().toInt());
+    fillDefaults(podaci, kind, h);
 
     if (k <= 3)
         h.field(u"PratecaDokumentacija"_s).setValue(u"Racun"_s);
